The transition tests play the tones on both input channels but keep only the left output, so a fault that shows up only on the right goes unnoticed while the resonance correction changes. Please cover both channels for the restored-state transitions. With the same tones on both inputs, the two outputs should match sample for sample. With tones on one input and silence on the other, the sounding channel should play exactly what it plays beside an equal one, and the silent channel should stay silent. The existing band-level and click checks should stay as they are.

`play` writes the same sample `x` to channels 0 and 1, runs `processBlock`, and then appends only `buffer.getReadPointer (0)` to `out`. Everything the processor puts into channel 1 is dropped there. The test for band levels and clicks works on what `play` returns, so it only says something about the left channel. If the right channel jumped in the middle of a transition, the returned samples would be the same as without the jump.

This matters because the filter kernel keeps both channels in lanes of the same vectors, with a history per section and channel that can be cleared separately. `StereoBiquad` promises that the channels never mix and that a channel sounds the same bit for bit whether it runs alone or beside another. A changing correction is probably when the code around the kernel touches coefficients and histories most, so that is a good moment to check the promise. Equal inputs alone are not enough: if some left signal leaked into the right and the reverse happened equally, both outputs would still agree. One channel therefore has to be silent in some runs.

I give `play` two more trailing parameters, `tonesOn` and `recordedChannel`. Their defaults are `bothChannels` and 0, so a call that does not mention them writes the same input and records the same output as today. `bothChannels` is -1, which cannot be confused with a channel index. I considered returning both outputs in a struct, which would save some repeated runs. However, every existing use of the result would then have to pick a side, and the tone-by-tone measurement only needs one vector. Repeating a run is acceptable, because a restored case is fed the same samples and the same state blocks each time.

Take an input sample `x` of 0.1. Under the present lines both channels receive 0.1 and only the left result is kept, so outputs of 0.08 on the left and 0.3 on the right would be recorded as 0.08. With `tonesOn` 0 and `recordedChannel` 1, the left receives 0.1, the right receives 0.0f, and the right output is recorded. Any value other than zero in that recording means that the left reached the right. With both channels sounding, recording channel 1 returns the 0.3, and the comparison with the left recording fails.

The new test needs the same shift of change times that the existing test makes inline, from times within a transition to times within a run that settles first. I move that into `afterSettling` and use it in both tests. For the case that turns the cut off and reverses it 20 ms later, the changes at 0 and 20 ms become changes at 1000 and 1020 ms, since `settleMs` is 1000. The existing loop yields the same times, so the existing test plays the same transitions.

The new test leaves out the cases that go through Apply. Those feed the primer through the processor before the tones, and `Feeder` sends it to both channels, so the channel meant to be silent would start with filter histories from the primer. An exact comparison with zero would not be a fair demand there. The restored cases have no such prelude: the silent channel gets zeros from the first block, and a linear filter with empty histories returns zeros.

I compare whole vectors exactly instead of with a tolerance, because the kernel's promise is bit for bit and a tolerance could hide a small leak. The comparison with a vector of zeros also accepts negative zero, which is harmless. Each failed check prints one sentence instead of thousands of samples. I also assert that the reference recording is not silent, since otherwise all the comparisons could pass on empty output.

Each recording starts 100 ms before the first change and ends 500 ms after it, so it holds the settled start, the transition and its end. The checks should pin three things per case: equal inputs give equal outputs, a channel plays the same when its neighbour is silent, and the neighbour stays silent. Doing the last two with the tones on either channel matters, because a leak could run in one direction only.

@@ -153,13 +153,17 @@
     ResonanceCorrection to;
 };
 
+constexpr int bothChannels = -1;
+
 /** Plays the tones through a processor at the given settings, starting from the correction
     `initial`, and makes the changes: restored as state blocks, or (path apply) by pressing
-    Apply on an analysis of `primer`, played before the tones. Returns the left output from
-    `recordFromMs` on. */
+    Apply on an analysis of `primer`, played before the tones. The tones go to the channel
+    `tonesOn` (the other hears silence) or to both. Returns the output of `recordedChannel`
+    from `recordFromMs` on. */
 std::vector<float> play (Path path, const Settings& settings, const ResonanceCorrection& initial,
                          const std::vector<Change>& changes, int totalMs, int recordFromMs,
-                         const velmora_test::Generator& primer = {}, int onlyTone = allTones)
+                         const velmora_test::Generator& primer = {}, int onlyTone = allTones,
+                         int tonesOn = bothChannels, int recordedChannel = 0)
 {
     auto p = velmora_test::preparedProcessor (sampleRate);
     setParameters (*p, settings);
@@ -189,12 +193,13 @@
         for (int i = 0; i < blockSize; ++i)
         {
             const float x = input (start + i, onlyTone);
-            buffer.setSample (0, i, x);
-            buffer.setSample (1, i, x);
+            for (int channel = 0; channel < 2; ++channel)
+                buffer.setSample (channel, i, tonesOn == bothChannels || tonesOn == channel ? x : 0.0f);
         }
         p->processBlock (buffer, midi);
+        const float* recorded = buffer.getReadPointer (recordedChannel);
         if (start >= (int64_t) recordFromMs * samplesPerMs)
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+            out.insert (out.end(), recorded, recorded + blockSize);
     }
     return out;
 }
@@ -252,7 +257,44 @@
     cases.push_back ({ "move", Path::apply, found.settings, earlier.correction, { { 0, found.correction } }, peakySub });
     return cases;
 }
+
+/** A case's changes as times of a run that settles first. */
+std::vector<Change> afterSettling (std::vector<Change> changes)
+{
+    for (auto& change : changes)
+        change.atMs += settleMs;
+    return changes;
+}
 } // namespace
+
+TEST (ApplyTransition, ChannelsMoveAlikeAndStayApart)
+{
+    for (const auto& c : transitionCases())
+    {
+        if (c.path == Path::apply)
+            continue; // the primer plays on both channels, so neither would start out silent
+        SCOPED_TRACE (c.name);
+
+        const auto changes = afterSettling (c.changes);
+        const auto record = [&] (int tonesOn, int recordedChannel)
+        {
+            return play (c.path, c.settings, c.from, changes, settleMs + 500, settleMs - 100, c.primer, allTones,
+                         tonesOn, recordedChannel);
+        };
+
+        const auto left = record (bothChannels, 0);
+        const std::vector<float> silent (left.size(), 0.0f);
+        ASSERT_TRUE (left != silent) << "nothing was played";
+        EXPECT_TRUE (record (bothChannels, 1) == left) << "equal inputs, different outputs";
+        for (const int channel : { 0, 1 })
+        {
+            EXPECT_TRUE (record (channel, channel) == left)
+                << "channel " << channel << " sounds different beside a silent one";
+            EXPECT_TRUE (record (channel, 1 - channel) == silent)
+                << "channel " << channel << " is heard in the other";
+        }
+    }
+}
 
 TEST (ApplyTransition, BandLevelsStayBetweenTheSettledLevelsAndNothingClicks)
 {
@@ -270,9 +312,7 @@
             for (const auto& change : c.changes)
                 settled[change.to.hz] = settledLevels (c.settings, change.to);
 
-            std::vector<Change> changes;
-            for (const auto& change : c.changes)
-                changes.push_back ({ settleMs + change.atMs, change.to });
+            const auto changes = afterSettling (c.changes);
             const auto playTones = [&] (int onlyTone)
             {
                 return play (c.path, c.settings, c.from, changes, settleMs + transitionMs + 100, settleMs - beforeMs,
